The evaluator's tests never exercise RewriteGuard directly, so its separate bounds on a loop of rewrites are not told apart. Add checks that too many rewrites end in the stack fault, that text brought back adds up to the memory fault, and that an overlong text ends in the memory fault. Ordinary use below each bound must pass, so that a lost or swapped bound shows up.

RewriteGuard is what stops an expression whose calls keep rewriting into further calls. Its declared contract has three bounds: more than 10,000 rewrites give the stack fault, more than 16 MiB brought back in one loop give the memory fault, and a text past the text limit gives the memory fault as well. Two of the three share a fault number, so a test that evaluates an expression and sees kOutOfMemory can't say which bound fired. The rewrite count has a fault of its own, kOutOfStackSpace, and these tests don't check it.

I want to call Step on a guard directly instead of inventing expressions that loop. An expression that reaches 10,000 rewrites would have to run a command or function each time, and its outcome would also depend on how the call is found and replaced. With a bare guard, I choose the text and the byte count, so each bound can be reached while the other two stay far away. For the count, the text is "x" and nothing is brought back. For the bytes, the text is again "x" and only two steps are taken on the guard that faults.

Every check asks the same question: which fault, if any, did this action end in? A small template, FaultNumberOf, runs the action and returns the number of a RuntimeFault, or 0 if none came. Returning 0 lets the checks below a bound and past it read alike, and a failure prints the number that actually arrived. Any other exception passes through, and the test framework reports it.

The values sit on either side of each bound rather than exactly on it, because the aim is to pin the bound and its fault, not the comparison at the edge. On one guard, 9,000 steps should give 0 and up to 2,000 more should give kOutOfStackSpace, as the total would pass 10,000. A step that brings back 15 MiB should give 0, and a further 2 MiB should give kOutOfMemory, although 2 MiB alone is well under the bound; that shows the bytes are summed. A fresh guard should then accept 15 MiB again, since the bound belongs to one loop. None of these byte counts allocates anything, as Step receives them only as numbers.

The text bound needs more care, because SetTextLimit changes the limit for the whole process. The test lowers it to 4096, where a text of 4,000 characters should pass and one of 5,000 should give kOutOfMemory, then puts back kMaxTextBytes. The checks use EXPECT_EQ, which doesn't leave the test on a failure, and FaultNumberOf catches the expected fault, so the restoring call is reached in both cases. Without it, later tests would run under the small limit.

@@ -23,6 +23,17 @@
 using testing::Sandbox;
 using testing::StopBoxLine;
 using Texts = std::vector<std::string>;
+
+// The number of the fault that `action` ends in, or 0 when it ends without one.
+template <typename Action>
+long FaultNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeFault& fault) {
+    return fault.Number();
+  }
+  return 0;
+}
 
 // TagBrackets writes each "(" as "(N]" and each ")" as "[N)", N being the depth counted from 1. A
 // bracket inside quotes is tagged like any other, so in f("(") the last bracket closes at depth 2.
@@ -204,6 +215,33 @@
   SetTextLimit(kMaxTextBytes);
 }
 
+// One guard counts the rewrites of one loop; the bound lies at 10,000.
+TEST(RewriteGuardTest, TooManyRewritesEndInTheStackFault) {
+  RewriteGuard guard;
+  const auto rewrite = [&guard](int times) {
+    for (int i = 0; i < times; ++i) guard.Step("x");
+  };
+  EXPECT_EQ(FaultNumberOf([&] { rewrite(9000); }), 0);
+  EXPECT_EQ(FaultNumberOf([&] { rewrite(2000); }), kOutOfStackSpace);
+}
+
+// The bytes brought back add up over the steps of one guard; the bound lies at 16 MiB.
+TEST(RewriteGuardTest, BytesBroughtBackAddUpToTheMemoryFault) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  RewriteGuard guard, nextLoop;
+  EXPECT_EQ(FaultNumberOf([&] { guard.Step("x", 15 * kMiB); }), 0);
+  EXPECT_EQ(FaultNumberOf([&] { guard.Step("x", 2 * kMiB); }), kOutOfMemory);
+  EXPECT_EQ(FaultNumberOf([&] { nextLoop.Step("x", 15 * kMiB); }), 0);
+}
+
+TEST(RewriteGuardTest, ATextPastTheLimitEndsInTheMemoryFault) {
+  SetTextLimit(4096);
+  RewriteGuard guard;
+  EXPECT_EQ(FaultNumberOf([&] { guard.Step(std::string(4000, 'x')); }), 0);
+  EXPECT_EQ(FaultNumberOf([&] { guard.Step(std::string(5000, 'x')); }), kOutOfMemory);
+  SetTextLimit(kMaxTextBytes);
+}
+
 TEST(FindCallTest, TakesTheFirstKeywordOfTheListWithItsTaggedArguments) {
   Sandbox box;
   CallRecord call;
